The open tests say little about gated files. Volume order and the label check are only tried on frame series, as are the refusals for differing sizes and processing codes. Of the arrays that hold one entry per volume, the order test looks only at the start times, so mixed-up scales or durations would pass. Please cover gate series in these places, and make the order test check start, duration and scale for each volume. Also cover files where one volume has a higher gate and another a higher frame. The library's behaviour stays as it is.

The public header describes the arrays of a uei record in terms that hold for both kinds of series: rawlist holds the frame or gate number, and scale, time and rawlist follow directory order, while sortlist leads to ascending order. The order test only builds frame series. Its push_back line passes each number as the frame and fixes the gate at 1, so nothing there would notice if gates were sorted differently or not at all.

The second weakness is in what the order test can see. It compares rawlist, sortlist and time.start, but not time.duration or scale. Adding those two comparisons alone would not help, because the fixture's volume builder gives each matrix a duration of 60000 and a default scale of 0.5. Two swapped entries would then hold equal values. The test data has to differ per volume before the comparison means anything.

Gate series have the same difficulty with start times. The builder sets the start to 1000 times the frame, and each gate of frame 1 therefore starts at 1000. I want a small local function that takes the kind of series and the number, and derives start, duration and scale from that number. I keep it in this test file instead of changing the builder in the fixture header, since other tests probably depend on the builder's fixed values.

The scale needs some care, because a first scale of exactly 1 makes a file a label map, and the volumes after it then have to be labels too. I use 0.125 times the number. The numbers in the order test go up to 5, so the largest scale is 0.625. Multiples of 0.125 in this range are exact in a float, so EXPECT_EQ is safe without a tolerance.

Take the numbers 3, 1, 2 as an example. Today they are only written as frames, and the test expects rawlist 3, 1, 2, sortlist 1, 2, 0 and starts 3000, 1000, 2000. The durations are 60000 three times and the scales 0.5 three times, and neither is compared. With the new data the same numbers are written once as frames and once as gates. Both files must give durations 60003, 60001, 60002 and scales 0.375, 0.125, 0.25 next to the same rawlist, sortlist and starts, and gated must be 0 for the first file and 1 for the second.

I put the kind of series into the case table of the order test as a field, so the loop body stays at its present depth and each row states its whole input. The numbers 2, 1, 2 and 5, 5, 5, 1 get a gate row as well, because keeping directory order for equal numbers matters for gates too. Volumes with equal numbers carry equal start, duration and scale, so in those rows only sortlist tells them apart. That is enough, since the stable order is what sortlist expresses.

The table of frames and gates refuses frame 2 with gates 1 and 2, where the second volume on its own already has both numbers different from 1. It has no row where the conflict only appears across two volumes. Gate 2 of frame 1 followed by frame 2 at gate 1 is such a file, and so is the reverse order. Each of these volumes opens alone, the first as gated and the second as frames, so together they must be refused with the message about multi gate or multi frame. I also add gate 3 followed by gate 1, which must stay gated although the last volume is the neutral frame 1, gate 1.

The label check compares two matrices, and all three of its present files use frames 1 and 2. I let each row name the frame and gate of the second matrix and repeat the three scale pairs for gate 2 of frame 1. For scales 1.0 and 0.5 the gate row must print the same "not all matrices are labels" text as the frame row, and 1.0 with 1.0 must open silently. The three existing pairs keep their frame rows, so no check is lost.

For the refusals I add two gate files after the frame case with the differing processing code. One has gates of 2 and 3 planes and expects the size message, and the other has a second gate with processing code 1 and expects the processing code message. I do not add a gate with an unsupported data type, because I would first have to check whether the library looks at the type of later matrices.

These expectations rest on the header's description of the record and on the frame cases that already hold, so I expect the library to meet them as it stands. The one part that I infer is that gates pass through the same checks as frames, which is probably so, because the messages speak of matrices in general. If a gate row failed, that would point to a real difference between the two kinds of series and would be worth looking at in the library.

@@ -20,6 +20,17 @@
 // on it, since a failing ASSERT leaves the test at once.
 std::string open_output(const std::string &path, uei **out) {
     return capture_stdout([&] { *out = EcatOpen(path.c_str(), "r"); });
+}
+
+// A volume of a gate series (frame 1) when gated is set, else of a frame series (gate 1). Start,
+// duration and scale all follow from the number, so that an entry of a per-volume array tells which
+// volume it came from. Numbers below 8 keep the scale under 1, the value that marks labels.
+Matrix numbered_volume(bool gated, int number) {
+    Matrix m = volume(gated ? 1 : number, gated ? number : 1, 2, 2, 1, 10 * number);
+    m.sh.frame_start_time = 1000 * number;
+    m.sh.frame_duration = 60000 + number;
+    m.sh.scale_factor = 0.125f * static_cast<float>(number);
+    return m;
 }
 
 // Two 16-bit words decide: the one at byte 46 for ECAT 7 and the one at byte 48 for ECAT 6. The
@@ -71,6 +82,9 @@
     const GatingCase cases[] = {
         {{{1, 1}, {2, 1}, {3, 1}}, 0}, {{{1, 1}, {1, 2}, {1, 3}}, 1}, {{{2, 1}, {2, 2}}, -1},
         {{{1, 0}, {2, 0}}, -1},        {{{1, 2}}, 1},                 {{{2, 1}}, 0},
+        // Each volume of the first two files would open alone; only the pair is refused. In the
+        // third file, gate 1 after gate 3 does not undo the gating.
+        {{{1, 2}, {2, 1}}, -1},        {{{2, 1}, {1, 2}}, -1},        {{{1, 3}, {1, 1}}, 1},
     };
     for (const GatingCase &c : cases) {
         std::vector<Matrix> mats;
@@ -101,24 +115,36 @@
 TEST(EcatOpen, SortsVolumesByNumberKeepingDirectoryOrderForEqualNumbers) {
     TempDir dir;
     struct Case {
-        std::vector<int> frames;
+        bool gated;
+        std::vector<int> numbers;  // frames, or gates when gated
         std::vector<int> sortlist;
     };
-    const Case cases[] = {{{3, 1, 2}, {1, 2, 0}}, {{2, 1, 2}, {1, 0, 2}}, {{5, 5, 5, 1}, {3, 0, 1, 2}}};
+    // Gates sort as frames do.
+    const Case cases[] = {
+        {false, {3, 1, 2}, {1, 2, 0}},
+        {false, {2, 1, 2}, {1, 0, 2}},
+        {false, {5, 5, 5, 1}, {3, 0, 1, 2}},
+        {true, {3, 1, 2}, {1, 2, 0}},
+        {true, {2, 1, 2}, {1, 0, 2}},
+        {true, {5, 5, 5, 1}, {3, 0, 1, 2}},
+    };
     for (const Case &c : cases) {
         std::vector<Matrix> mats;
-        for (int f : c.frames) mats.push_back(volume(f, 1, 2, 2, 1, 10 * f));
+        for (int n : c.numbers) mats.push_back(numbered_volume(c.gated, n));
         std::string p = dir.file("sort.v");
         ASSERT_TRUE(write_file(p, main_header(), mats));
         UeiHandle u = open_read(p);
         ASSERT_NE(u, nullptr);
-        ASSERT_EQ(u->size.t, static_cast<int>(c.frames.size()));
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(u->rawlist[i], c.frames[i]);
+        EXPECT_EQ(u->gated, c.gated ? 1 : 0);
+        ASSERT_EQ(u->size.t, static_cast<int>(c.numbers.size()));
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(u->rawlist[i], c.numbers[i]);
             EXPECT_EQ(u->sortlist[i], c.sortlist[i]);
-            // For frames 3, 1, 2 the first start is 3000, not 1000. Code that walks the volumes in
+            // For numbers 3, 1, 2 the first start is 3000, not 1000. Code that walks the volumes in
             // sorted order must go through sortlist before it indexes these arrays.
-            EXPECT_EQ(u->time.start[i], 1000 * c.frames[i]);  // per-volume arrays follow directory order
+            EXPECT_EQ(u->time.start[i], 1000 * c.numbers[i]);  // per-volume arrays follow directory order
+            EXPECT_EQ(u->time.duration[i], 60000 + c.numbers[i]);
+            EXPECT_EQ(u->scale[i], 0.125f * static_cast<float>(c.numbers[i]));
         }
     }
 }
@@ -250,17 +276,22 @@
 TEST(EcatOpen, LabelMapsMustBeLabelsThroughout) {
     TempDir dir;
     struct Case {
+        int frame, gate;  // of the second matrix; the first is frame 1, gate 1
         float first, second;
         const char *message;
     };
     const Case cases[] = {
-        {1.0f, 0.5f, "EcatOpen : not all matrices are labels\n"},
-        {0.5f, 1.0f, "EcatOpen : some matrices are labels\n"},
-        {1.0f, 1.0f, ""},
+        {2, 1, 1.0f, 0.5f, "EcatOpen : not all matrices are labels\n"},
+        {2, 1, 0.5f, 1.0f, "EcatOpen : some matrices are labels\n"},
+        {2, 1, 1.0f, 1.0f, ""},
+        {1, 2, 1.0f, 0.5f, "EcatOpen : not all matrices are labels\n"},
+        {1, 2, 0.5f, 1.0f, "EcatOpen : some matrices are labels\n"},
+        {1, 2, 1.0f, 1.0f, ""},
     };
     for (const Case &c : cases) {
         std::string p = dir.file("labels.v");
-        ASSERT_TRUE(write_file(p, main_header(), {volume(1, 1, 2, 2, 1, 0, c.first), volume(2, 1, 2, 2, 1, 0, c.second)}));
+        ASSERT_TRUE(write_file(p, main_header(), {volume(1, 1, 2, 2, 1, 0, c.first),
+                                                  volume(c.frame, c.gate, 2, 2, 1, 0, c.second)}));
         uei *u = nullptr;
         std::string out = open_output(p, &u);
         UeiHandle h(u);
@@ -422,6 +453,15 @@
     ASSERT_TRUE(write_file(p, main_header(), {volume(1, 1, 2, 2, 2), other}));
     expect_message("EcatOpen : matrix processing code varies from matrix to matrix\n");
 
+    // The gates of one frame have to agree in the same two respects.
+    ASSERT_TRUE(write_file(p, main_header(), {volume(1, 1, 2, 2, 2), volume(1, 2, 2, 2, 3)}));
+    expect_message("EcatOpen : matrix size varies from matrix to matrix\n");
+
+    Matrix other_gate = volume(1, 2, 2, 2, 2);
+    other_gate.sh.processing_code = 1;
+    ASSERT_TRUE(write_file(p, main_header(), {volume(1, 1, 2, 2, 2), other_gate}));
+    expect_message("EcatOpen : matrix processing code varies from matrix to matrix\n");
+
     ecatio_test::write_bytes(p, std::vector<unsigned char>(1024, 0));
     expect_message("");  // neither ECAT 6 nor ECAT 7: no message
 
